After an order paid by bank transfer, the thank-you box lets the buyer copy just the account number. The amount, the recipient and the title have to be retyped or selected by hand, and the BLIK instruction offers no copying at all. A mistyped amount or order number makes the payment hard to match.

Let the buyer copy each of those transfer details, and for BLIK the phone number, amount and title. The copied amount should suit a bank's amount field, without currency or spaces. A zero total needs no amount to copy. Where the browser has no clipboard access, a click should say that copying failed.

The thank-you box is where the buyer moves from the shop to a bank, and przelew builds four rows there: Kwota, Odbiorca when it is set, Numer konta and Tytuł. Only the account row gets a button, because the button is created, labelled and wired inline in przelew for that single value. The BLIK branch of podziekuj is weaker still. It writes one sentence with the phone number, the amount and the order number, and the buyer has to pick the three values out of it.

The title matters most, since it carries the order number by which the trader probably matches a payment to an order. The QR code covers part of the need, but it appears only when qrcode is defined, it is made for a phone scanning another screen, and the BLIK branch does not draw one. A buyer who reads the page on the phone that also holds the banking app is better served by copying.

I turn the inline button into a helper, kopiuj, which takes the element to append to, the label, the value and the two messages. The alternative is to repeat the listener for each value, but that would leave many copies of the same clipboard check in one script. The account row then goes through the same helper with its present label, value and messages. The space that przelew now adds after t.grupy moves into the helper, so the row still reads the same.

The amount cannot simply be the text that the row shows. That text comes from kwota, which probably adds the currency and may group thousands with a space, and a bank's amount field may refuse both. I therefore build the copied form from the BigInt total: whole grosze, a comma before the last two digits, and nothing else. kodQR already rounds ten-thousandths to grosze, so I move that expression into a small function which both use. The copied amount and the amount in the QR code then cannot drift apart.

Take a total of 1234567n. Under the present lines kodQR turns it into "012346", and the Kwota row has text but no button. With the change kodQR still gives "012346", and the button on the Kwota row copies "123,46". A small total such as 5000n shows why padding is needed: it is 50 grosze, which I pad to "050" before splitting, so the copied text is "0,50" and not ",50".

A total of zero is the other edge. The QR code is already skipped unless razem>0n, because there is nothing to transfer. I apply the same condition to the amount button in both payment branches, so the buyer is not offered "0,00" to paste. The other buttons stay in that case, as the account button does today.

The click handler also has a silent path. It writes a message when writeText succeeds or is rejected, but when navigator.clipboard is missing it does nothing, and the buyer cannot tell whether the number was copied. With more buttons that silence would be met more often, so the helper shows the failure message on that path too. For the account number this is a visible change: the click now reports "Nie udało się skopiować numeru konta." where it used to stay quiet. All outcomes go to the komunikat element, which the account button already uses.

For BLIK I need the paragraph in order to append the buttons to it. wiersz already returns the dd that it creates, so I let akapit return its p in the same way, and calls that ignore the result are unaffected. The instruction sentence keeps its wording, and the buttons follow it. The phone number is copied exactly as the sentence shows it, since I have no second form of it as the account has in t.konto and t.grupy. Outside this script nothing has to move: the page text concatenates the money script, this one and the page script, and the object returned as SPRZEDAZ needs no new member.

A test should pin the copied strings: "123,46" for 1234567n, "0,50" for 5000n, t.konto for the account and the order number for the title. It should check that a zero total gives no amount button, that a missing clipboard produces the failure message, and that kodQR still yields "012346" in its amount field. Whether kwota rounds half a grosz the same way still has to be checked, because the shown and the copied amount should agree.

@@ -16,6 +16,10 @@
 // first such field, so the caller can focus it. It expects f-zgoda to exist. The order number is
 // the date plus four symbols, each a random byte mod 32 over 32 symbols, and it holds until the
 // basket is emptied. kodQR rounds to grosze and pads to six digits, so 1234567 becomes "012346".
+// bezWaluty rounds the same way, but gives the text to paste into a bank's amount field, so
+// 1234567 becomes "123,46". kopiuj appends a copy button to a row or a paragraph; the outcome of
+// a click is written to "komunikat", also when the browser has no clipboard. A zero total gets no
+// button for the amount, just as it gets no QR code.
 const char* ModernSellingScript() {
     return R"JS(var SPRZEDAZ=(function(){'use strict';
 var D=JSON.parse(document.getElementById('dane-sklepu').textContent),S=D.sprzedaz||{sklep:'',dostawy:[],darmowa:null},nr='';
@@ -47,23 +51,43 @@
 pola.forEach(function(x){var v=x.value.trim(),g=x.closest('fieldset'),l=g?g.querySelector('legend').textContent:'';if(!v)return;
 if(l!==grupa){w.push('',l);grupa=l;}w.push(etykieta(x)+': '+v.replace(/\s*\r?\n\s*/g,', '));});return w.join('\r\n');}
 function obetnij(t,n){return Array.from(t).slice(0,n).join('');}
-function kodQR(t,razem,n){var gr=((razem+50n)/100n).toString();while(gr.length<6)gr='0'+gr;
+function grosze(razem){return ((razem+50n)/100n).toString();}
+function bezWaluty(razem){var gr=grosze(razem);while(gr.length<3)gr='0'+gr;
+return gr.slice(0,-2)+','+gr.slice(-2);}
+function kodQR(t,razem,n){var gr=grosze(razem);while(gr.length<6)gr='0'+gr;
 return t.nip.replace(/\D/g,'')+'|PL|'+t.konto+'|'+gr+'|'+obetnij(t.odbiorca.replace(/\|/g,' '),20)+'|'+obetnij(n,32)+'|||';}
 function wiersz(dl,nazwa,wartosc){var dt=document.createElement('dt'),dd=document.createElement('dd');dt.textContent=nazwa;dd.append(wartosc);dl.append(dt,dd);return dd;}
-function przelew(box,razem,n){var t=S.przelew,h=document.createElement('h4'),dl=document.createElement('dl'),kopiuj=document.createElement('button');
-h.textContent='Dane do przelewu';wiersz(dl,'Kwota',kwota(razem));if(t.odbiorca)wiersz(dl,'Odbiorca',t.odbiorca);
-var konto=wiersz(dl,'Numer konta',t.grupy+' ');kopiuj.type='button';kopiuj.className='drugi';kopiuj.textContent='Kopiuj numer konta';
-kopiuj.addEventListener('click',function(){var k=$('komunikat');function ok(){k.textContent='Numer konta jest w schowku.';}
-if(navigator.clipboard&&navigator.clipboard.writeText)navigator.clipboard.writeText(t.konto).then(ok,function(){k.textContent='Nie udało się skopiować numeru konta.';});});
-konto.append(kopiuj);wiersz(dl,'Tytuł',n);box.append(h,dl);
+function kopiuj(pole,napis,wartosc,ok,blad){var b=document.createElement('button');
+b.type='button';b.className='drugi';b.textContent=napis;
+b.addEventListener('click',function(){var k=$('komunikat');
+function udane(){k.textContent=ok;}
+function nieudane(){k.textContent=blad;}
+if(navigator.clipboard&&navigator.clipboard.writeText)navigator.clipboard.writeText(wartosc).then(udane,nieudane);
+else nieudane();});
+pole.append(' ',b);}
+function kopiujKwote(pole,razem){if(razem>0n)
+kopiuj(pole,'Kopiuj kwotę',bezWaluty(razem),'Kwota jest w schowku.','Nie udało się skopiować kwoty.');}
+function kopiujTytul(pole,n){
+kopiuj(pole,'Kopiuj tytuł',n,'Tytuł jest w schowku.','Nie udało się skopiować tytułu.');}
+function przelew(box,razem,n){var t=S.przelew,h=document.createElement('h4'),dl=document.createElement('dl');
+h.textContent='Dane do przelewu';kopiujKwote(wiersz(dl,'Kwota',kwota(razem)),razem);
+if(t.odbiorca)kopiuj(wiersz(dl,'Odbiorca',t.odbiorca),'Kopiuj odbiorcę',t.odbiorca,
+'Nazwa odbiorcy jest w schowku.','Nie udało się skopiować nazwy odbiorcy.');
+kopiuj(wiersz(dl,'Numer konta',t.grupy),'Kopiuj numer konta',t.konto,
+'Numer konta jest w schowku.','Nie udało się skopiować numeru konta.');
+kopiujTytul(wiersz(dl,'Tytuł',n),n);box.append(h,dl);
 if(razem>0n&&typeof qrcode==='function'){var q=qrcode(0,'M'),obraz=document.createElement('div');q.addData(kodQR(t,razem,n));q.make();
 obraz.className='qr';obraz.setAttribute('role','img');obraz.setAttribute('aria-label','Kod QR przelewu: zeskanuj go w aplikacji banku, aby wypełnić przelew.');
 obraz.innerHTML=q.createSvgTag({cellSize:4,margin:16,scalable:true});box.append(obraz);}}
-function akapit(box,t){var p=document.createElement('p');p.textContent=t;box.append(p);}
+function akapit(box,t){var p=document.createElement('p');p.textContent=t;box.append(p);return p;}
 function podziekuj(wynik,towary,oproznij){var k=koszty(towary),n=numer(),p=wybrane('platnosc'),box=document.createElement('div'),h=document.createElement('h3'),b=document.createElement('button');
 box.className='podziekowanie';h.textContent='Dziękujemy! Numer zamówienia: '+n;box.append(h);
 if(p==='przelew'&&S.przelew)przelew(box,k.razem,n);
-else if(p==='blik')akapit(box,'Zapłać BLIKiem: przelew na telefon '+S.blik+', kwota '+kwota(k.razem)+', w tytule '+n+'.');
+else if(p==='blik'){
+var a=akapit(box,'Zapłać BLIKiem: przelew na telefon '+S.blik+', kwota '+kwota(k.razem)+', w tytule '+n+'.');
+kopiuj(a,'Kopiuj numer telefonu',S.blik,
+'Numer telefonu jest w schowku.','Nie udało się skopiować numeru telefonu.');
+kopiujKwote(a,k.razem);kopiujTytul(a,n);}
 else if(p==='pobranie')akapit(box,'Zapłacisz '+kwota(k.razem)+' przy odbiorze przesyłki.');
 akapit(box,'Gdy zamówienie jest już wysłane do sklepu, potwierdź to, a koszyk zostanie opróżniony.');
 b.type='button';b.id='potwierdz';b.textContent='Zamówienie wysłane – opróżnij koszyk';box.append(b);
